Mistakes in the enemy definitions pass silently today. RegisterEnemyTemplates accepts a roster entry with zero health, an empty collider, a duplicate name, a speed without a motion, too many guns, or a gun without a projectile, ammo or frequency. The walker pack takes its walker by position, so reordering the roster changes what it builds. Registration should fail with a std::logic_error that names the entry and what is wrong, before any enemy template is registered. A count of stage part healths that does not match the boss's encounters should stop the build. Today's enemies must stay as they are.

RegisterEnemyTemplates walks Roster() and hands each definition to the template registry with a builder that runs later. Nothing looks at the values on the way. A bad number in an entry is therefore accepted at start-up and shows only when that enemy is built in a race, as an odd enemy rather than as an error. The person who then debugs it has to work back from the behaviour to one field in a dense table.

The walker pack has a sharper form of the same problem. BuildWalkerPack sets constructor->Name to "Dcr_Enemy_01" but takes the definition from Roster()[2], so the name and the position agree only by convention. EnemyConstructor shows the child whose name equals Name. If the two drift apart, there is probably no matching child to show, and nothing reports it.

Suppose someone inserts a new entry at the top of the roster. Under the present lines, Roster()[2] becomes the entry that is at index 1 today, both variants of the pack are derived from it, and Name still says "Dcr_Enemy_01". Under the new lines, the pack looks its walker up by kWalker, so the insertion changes nothing. If the walker is renamed or removed instead, registration throws "Enemy roster: Dcr_Enemy_01 is not listed".

I put the checks in RegisterEnemyTemplates and not in the builders. A builder that throws halfway leaves a partly built object in the scene, and the failure waits until somebody meets that enemy. Registration happens once at start-up and in every test that sets up the enemies, so a mistake surfaces at once. CheckRoster and the walker lookup both run before the first Register call, which means that a bad roster leaves none of these templates registered. The walker found there is passed to BuildWalkerPack by the lambda. The reference stays good because the roster is a static that outlives the registry's use of it, and the existing loop already relies on this for def.

I considered using the bool that Register returns. It covers only a repeated name, for which the registry already writes an error line, and it is also false when registration runs twice on one engine. Turning that into a failure could break a caller that does so harmlessly, so I leave the result ignored. A repeated name inside the roster is still worth refusing, because EnemyTemplateNames would list it twice while only the first definition could ever be built. The set in CheckRoster finds that case without touching the registry.

The conditions stay with values that cannot be meant. Health and both collider sides must be above 0. A speed other than 0 needs a motion, since an enemy with Motion::none gets no rigidbody. An enemy may carry at most two guns, because AddGun has distinct names for only two. A gun needs a projectile, ammo above 0 and a frequency above 0; the frequency probably ends up as a divisor between shots. I do not judge price, damage or a walker's speed of 0, because a designer may want any of those.

As an example of a bad value, take an entry Dcr_Enemy_01 with health 0. The present lines register it without a word. The new lines throw "Enemy roster: Dcr_Enemy_01 needs health above 0, not 0.000000". If its first gun has ammo 0, the message is "Enemy roster: Dcr_Enemy_01 needs ammo above 0 for gun 1, not 0". Guns are counted from 1 in the text because that is how a person reads the list. The six decimals come from std::to_string and are plain enough for a message aimed at developers.

std::logic_error fits because these are mistakes in the source and no input from the player can cause them. Callers see one difference: RegisterEnemyTemplates can now throw. With a sound roster it never does, and the order of registration is unchanged. I assume that every present entry meets the conditions, since they only exclude nonsense, but I still have to go through the table once against each of them.

The stage part healths are a different case, because their number is known at compile time. kStagePartHealth holds three values, and BossController::kLastStep is 3, with a stage part in each encounter before the last. If an encounter is added to the boss but the array is not extended, the new part probably reads past the end of the array. A static_assert beside the array stops the build with a sentence that says what is missing, which is better than any check at run time. It compares the size only and does not judge the values.

Tests that register the enemies already exercise the success path, since a roster that fails the checks would throw there. A further test can instantiate Dcr_Enemy_Pack and check that its EnemyConstructor has Name "Dcr_Enemy_01" and a child of that name. The failing cases cannot be reached from outside, because the roster is fixed in this file. I accept that, because making it replaceable only for tests would widen the interface for little gain.

@@ -17,6 +17,8 @@
 #include "level/object_type.h"
 
 #include <array>
+#include <set>
+#include <stdexcept>
 #include <string_view>
 
 namespace {
@@ -151,6 +153,47 @@
 
 constexpr const char* kRaider = "Dcr_Car_01";
 constexpr const char* kWalkerPack = "Dcr_Enemy_Pack";
+// The roster entry that the pack's variants are made from.
+constexpr const char* kWalker = "Dcr_Enemy_01";
+// AddGun has distinct names for this many guns on one enemy.
+constexpr std::size_t kMaxGuns = 2;
+
+[[noreturn]] void RosterError(std::string_view enemy, const std::string& what) {
+    throw std::logic_error("Enemy roster: " + std::string(enemy) + " " + what);
+}
+
+void CheckGun(const EnemyDef& def, std::size_t index) {
+    const GunDef& gun = def.guns[index];
+    const std::string label = "gun " + std::to_string(index + 1);
+    if (gun.projectile.empty()) RosterError(def.name, "has no projectile for " + label);
+    if (gun.ammo <= 0) RosterError(def.name, "needs ammo above 0 for " + label + ", not " + std::to_string(gun.ammo));
+    if (gun.frequency <= 0)
+        RosterError(def.name, "needs a frequency above 0 for " + label + ", not " + std::to_string(gun.frequency));
+}
+
+// Refuses values that would register quietly and go wrong only in a race.
+void CheckRoster() {
+    std::set<std::string_view> names;
+    for (const EnemyDef& def : Roster()) {
+        if (!names.insert(def.name).second) RosterError(def.name, "is listed twice");
+        if (def.size.x <= 0 || def.size.y <= 0)
+            RosterError(def.name, "needs collider sides above 0, not " + std::to_string(def.size.x) + " by " +
+                                      std::to_string(def.size.y));
+        if (def.health <= 0) RosterError(def.name, "needs health above 0, not " + std::to_string(def.health));
+        // Without a motion the enemy gets no rigidbody.
+        if (def.motion == Motion::none && def.speed != 0)
+            RosterError(def.name, "has speed " + std::to_string(def.speed) + " but no motion");
+        if (def.guns.size() > kMaxGuns)
+            RosterError(def.name, "has " + std::to_string(def.guns.size()) + " guns, more than " + std::to_string(kMaxGuns));
+        for (std::size_t i = 0; i < def.guns.size(); ++i) CheckGun(def, i);
+    }
+}
+
+const EnemyDef& RosterEntry(std::string_view name) {
+    for (const EnemyDef& def : Roster())
+        if (def.name == name) return def;
+    RosterError(name, "is not listed");
+}
 
 // An enemy buggy with one of three pilots, dropping mines behind it.
 GameObject* BuildRaider() {
@@ -170,13 +213,13 @@
 }
 
 // Walkers of several builds behind one name; the authored name picks the one shown.
-GameObject* BuildWalkerPack() {
+GameObject* BuildWalkerPack(const EnemyDef& walker) {
     GameObject* go = GameObject::Create(kWalkerPack);
     go->SetTag("Enemy");
     auto* constructor = go->AddComponent<EnemyConstructor>();
-    constructor->Name = "Dcr_Enemy_01";
-    BuildEnemy(Roster()[2], go)->SetActive(false);
-    EnemyDef heavy = Roster()[2];
+    constructor->Name = std::string(walker.name);
+    BuildEnemy(walker, go)->SetActive(false);
+    EnemyDef heavy = walker;
     heavy.name = "Dcr_Enemy_01_Heavy";
     heavy.health = 90;
     heavy.price = 25;
@@ -224,6 +267,8 @@
 // The encounters gate the campaign: the first is a lesson that any car wins; each later one
 // outlasts a car a level of upgrades short of it, while its guns wear that car down.
 constexpr std::array<float, 3> kStagePartHealth{800, 2000, 4500};
+static_assert(kStagePartHealth.size() == static_cast<std::size_t>(BossController::kLastStep),
+              "kStagePartHealth needs one value for each encounter before the last");
 constexpr float kMainBossHealth = 6000;
 
 // A stage part: a boss-type piece with its own guns, destroyed to end an encounter. It hangs in
@@ -312,10 +357,13 @@
 }  // namespace
 
 void RegisterEnemyTemplates() {
+    // Before the first template, so that a mistake leaves none of them registered.
+    CheckRoster();
+    const EnemyDef& walker = RosterEntry(kWalker);
     engine::TemplateRegistry& templates = engine::Engine::Get().templates();
     for (const EnemyDef& def : Roster()) templates.Register(def.name, [&def] { return BuildEnemy(def); });
     templates.Register(kRaider, BuildRaider);
-    templates.Register(kWalkerPack, BuildWalkerPack);
+    templates.Register(kWalkerPack, [&walker] { return BuildWalkerPack(walker); });
     templates.Register(kBossName, BuildBoss);
 }
 
